The StoppedMidway cases only try receivers with an unusual /proc: the outer one seen from a PID namespace, or none at all. They all need root, so for an ordinary user every one of them is skipped, and the everyday setup is not covered. The client that stops alone also stops for only 300 ms, less than the second that drops a sender holding up the line, so a receiver that wrongly counts silence while nobody waits would pass. Please cover the everyday setup without root, alone and with another client waiting, including a lone stop longer than that second.

StoppedMidway runs a client, stops it in the middle of a message, continues it and reports what happened. What varies today is held in stop_case: a name, the /proc that the receiver sees, and whether another client waits. The view enum has two values, outer_namespace and none. Both are special arrangements, made to show that the receiver finds the right process in a foreign /proc or manages without one.

The arrangement that most receivers run in is therefore missing. A receiver that sees the same /proc as the processes around it, where the client's own pid names the client, is never paired with a stopped client in this suite. If reading the stopped state broke only there, these cases would not notice.

The second gap follows from the first lines of the test body. They skip whenever geteuid() is not 0, before the parameter is even looked at. That is right for the two existing views, because one needs a PID namespace and the other a mount namespace. As a result, a developer who runs the tests as an ordinary user gets no result at all from StoppedMidway. A plain receiver and a plain client of the same user need no privilege, so the condition should depend on the view.

The third gap is the length of the stop. The helper sleeps until stopped_at + 300ms in every case, and the comment there gives the reason: this is far less than the second that drops a sender holding up the line. With a second client waiting, that is the right choice, because the stopped client has to survive. With nobody waiting, the same length proves little, since no limit of a second is ever reached.

Take a receiver that mistakenly counts a stopped sender's silence even when nobody waits, and drops the sender after one second. Under the present lines, the lone client is silent for about 300 ms and then continues, so that receiver still serves the whole message and passes. With a lone stop of 1500 ms, the silence passes the second, the faulty receiver drops the client mid-message, and the client's exit status or the shown text goes wrong.

A correct receiver should pass the longer stop. The comment above stopped_midway says that a stopped client counts only a little while one waits, which ties the counting to somebody waiting. The client's side allows it as well: its patience is five seconds of its own running time, and 1500 ms is well below that even if the whole stop counted against it. I therefore expect a clean exit and the complete message.

I make the length part of the case instead of deriving it from someone_waits. Deriving it would turn the two existing lone cases into long ones, and they would no longer check what they check today. An explicit stopped_for field keeps those cases at 300 ms and lets a single new case ask for more. Two named constants, short_stop and long_stop, carry the values, and the explanation about the second moves to them from the helper, where it would be false for the long stop.

The helpers currently take a bare bool. Adding a second loose parameter to stopped_midway, stopped_in_namespace and stopped_without_proc would work, but the last two would only pass both values along. Passing the stop_case itself is simpler, and a later option would not touch the signatures again. The cost is that view and stop_case must be declared before stopped_midway, so they move up, while PrintTo can stay next to the fixture.

The new view is called shared, meaning that the receiver sees the /proc that the test sees. It needs no process of its own around it: start_receiver with RECEIVER_PATH gives the receiver, and stopped_midway does the rest. That helper already looks up the client through pid_in_proc and its pidfd, which here gives the client's ordinary pid, so nothing in it depends on a namespace.

Three views no longer fit the conditional expression in the test body. I move the choice into one function, stopped_under, with a switch over c.proc. It returns an optional, as the two namespace paths do, so the skip for a namespace that cannot be made stays as it is. The shared view always returns a report, so it can never be skipped by that route. The namespace path keeps its limit of 60 s and proc_view::outer. The lambda can capture the case by reference, since in_pid_namespace returns only after the scenario has ended or run out of time, and the case outlives that call.

The timing needs some care while another client waits. The clock starts right after SIGSTOP, and the second client is started during the stop. If that client takes longer than 300 ms to get in line, sleep_until returns at once and the first client is continued without further delay. This holds for the new shared case as it does for the present ones, so I keep the order of the steps and only reword the comment to say what the clock is for.

I do not pair the long stop with a waiting client. There the second's limit applies, and a sender stopped for 1500 ms would probably be dropped, which is a different expectation from the one this test makes. The comment on the constants says so, to keep someone from combining the two later. I also leave the long stop out of the namespace and no-/proc views. The counting rule while alone is the point of that case, and the ordinary receiver shows it without needing root.

With the new lines, an ordinary user still sees the four namespace cases skipped with the same message, but three cases now run: a lone stop of 300 ms, a lone stop of 1500 ms, and a stop of 300 ms while another client waits. For the lone ones the receiver should show "stopped " followed by 2000 letters s and a newline. For the third, the line "waiting" follows. As root, all seven run. The long case adds about a second and a half to the suite, which I find acceptable for what it shows.

The names of the four existing cases stay as they are, so any filter that selects them still works. Their values do not change either: each now states short_stop, which is the 300 ms they use today. The checks that follow the report probably need no change, because the report keeps its form and the body keeps its local someone_waits for them.

@@ -250,33 +250,49 @@
 	return 0;
 }
 
-// A client stops for a third of a second mid-message, alone or while another
-// waits behind it, at a receiver already started.  Both must be served to
-// the end: a stopped client, or one whose state cannot be read, counts
-// only a little while one waits.  Reports whether the clients got going,
-// their exit codes, then what the receiver showed.  The client is the
-// first process it starts.
-std::string stopped_midway(child &receiver, bool someone_waits)
+// The /proc that the receiver sees: the one that this test sees too, the one
+// around the PID namespace that it runs in, or none.
+enum class view { shared, outer_namespace, none };
+
+// A stop far shorter than the second that drops a sender holding up the
+// line, and one that outlasts it: only for a client that nobody waits behind.
+constexpr milliseconds short_stop{300};
+constexpr milliseconds long_stop{1500};
+
+struct stop_case {
+	const char *name;
+	view proc; // the receiver's
+	bool someone_waits;
+	milliseconds stopped_for;
+};
+
+// A client stops mid-message for as long as the case says, alone or while
+// another waits behind it, at a receiver already started.  Both must be
+// served to the end: a stopped client, or one whose state cannot be read,
+// counts only a little while one waits, and not at all while none does.
+// Reports whether the clients got going, their exit codes, then what the
+// receiver showed.  The client is the first process it starts.
+std::string stopped_midway(child &receiver, const stop_case &c)
 {
 	const std::string pid = std::to_string(receiver.pid);
 	child client = start_client({pid, "stopped " + std::string(2000, 's')});
 	const bool caught = catches(pid_in_proc(client.pidfd), SIGUSR1, ready_limit);
 	std::this_thread::sleep_for(20ms);
 	kill(client.pid, SIGSTOP);
-	// Stopped for far less than the second that drops a sender holding up
-	// the line, however long the second client takes to get in line.
+	// The stop is timed from here, so that the time the second client takes
+	// to get in line is part of it.
 	const auto stopped_at = std::chrono::steady_clock::now();
 	child waiting;
 	bool in_line = true;
-	if (someone_waits) {
+	if (c.someone_waits) {
 		waiting = start_client({pid, "waiting"});
 		in_line = holds_senders(pid_in_proc(receiver.pidfd), 2, ready_limit);
 	}
-	std::this_thread::sleep_until(stopped_at + 300ms);
+	std::this_thread::sleep_until(stopped_at + c.stopped_for);
 	kill(client.pid, SIGCONT);
 	const int stopped_exit = exit_of(finish(client, hang_limit));
 	discard(client);
-	const int waiting_exit = someone_waits ? exit_of(finish(waiting, hang_limit)) : 0;
+	const int waiting_exit = c.someone_waits ? exit_of(finish(waiting, hang_limit)) : 0;
 	discard(waiting);
 	const ending e = stop_receiver(receiver);
 	return std::to_string(caught) + " " + std::to_string(in_line) + " " + std::to_string(stopped_exit) +
@@ -290,17 +306,17 @@
 constexpr pid_t receiver_pid = 100;
 
 // Inside a PID namespace that sees the outer /proc.
-std::string stopped_in_namespace(bool someone_waits)
+std::string stopped_in_namespace(const stop_case &c)
 {
 	hand_on_pid(receiver_pid);
 	child receiver = start_receiver(RECEIVER_PATH);
 	hand_on_pid(outer_sleeper);
-	return stopped_midway(receiver, someone_waits);
+	return stopped_midway(receiver, c);
 }
 
 // With no /proc at all for the receiver: in a mount namespace of its own,
 // where it is unmounted.  Nothing if that cannot be done here.
-std::optional<std::string> stopped_without_proc(bool someone_waits)
+std::optional<std::string> stopped_without_proc(const stop_case &c)
 {
 	if (access(unshare_path, X_OK) != 0)
 		return std::nullopt;
@@ -310,16 +326,25 @@
 		discard(receiver);
 		return std::nullopt;
 	}
-	return stopped_midway(receiver, someone_waits);
-}
-
-enum class view { outer_namespace, none };
-
-struct stop_case {
-	const char *name;
-	view proc; // the receiver's
-	bool someone_waits;
-};
+	return stopped_midway(receiver, c);
+}
+
+// The report of a case, at a receiver that sees /proc as the case says.
+// Nothing if that takes a namespace that cannot be made here.
+std::optional<std::string> stopped_under(const stop_case &c)
+{
+	switch (c.proc) {
+	case view::shared: {
+		child receiver = start_receiver(RECEIVER_PATH);
+		return stopped_midway(receiver, c);
+	}
+	case view::outer_namespace:
+		return in_pid_namespace([&c] { return stopped_in_namespace(c); }, 60s, proc_view::outer);
+	case view::none:
+		return stopped_without_proc(c);
+	}
+	return std::nullopt;
+}
 
 void PrintTo(const stop_case &c, std::ostream *os)
 {
@@ -330,15 +355,11 @@
 
 TEST_P(StoppedMidway, IsReadAsItselfOrCountsOnlyALittle)
 {
-	if (geteuid() != 0)
+	const stop_case &c = GetParam();
+	if (c.proc != view::shared && geteuid() != 0)
 		GTEST_SKIP() << "needs root, for a PID or mount namespace";
-	const stop_case &c = GetParam();
 	const bool someone_waits = c.someone_waits;
-	const std::optional<std::string> report =
-		c.proc == view::outer_namespace
-			? in_pid_namespace([someone_waits] { return stopped_in_namespace(someone_waits); },
-					   60s, proc_view::outer)
-			: stopped_without_proc(someone_waits);
+	const std::optional<std::string> report = stopped_under(c);
 	if (!report)
 		GTEST_SKIP() << "no namespace could be made here";
 	std::istringstream counts(report->substr(0, report->find('\n')));
@@ -356,12 +377,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, StoppedMidway,
-			 ::testing::Values(stop_case{"in_a_pid_namespace_with_the_outer_proc_alone",
-						     view::outer_namespace, false},
+			 ::testing::Values(stop_case{"with_the_shared_proc_alone",
+						     view::shared, false, short_stop},
+					   stop_case{"with_the_shared_proc_alone_for_over_a_second",
+						     view::shared, false, long_stop},
+					   stop_case{"with_the_shared_proc_while_one_waits",
+						     view::shared, true, short_stop},
+					   stop_case{"in_a_pid_namespace_with_the_outer_proc_alone",
+						     view::outer_namespace, false, short_stop},
 					   stop_case{"in_a_pid_namespace_with_the_outer_proc_while_one_waits",
-						     view::outer_namespace, true},
-					   stop_case{"without_proc_alone", view::none, false},
-					   stop_case{"without_proc_while_one_waits", view::none, true}),
+						     view::outer_namespace, true, short_stop},
+					   stop_case{"without_proc_alone", view::none, false, short_stop},
+					   stop_case{"without_proc_while_one_waits",
+						     view::none, true, short_stop}),
 			 [](const ::testing::TestParamInfo<stop_case> &param) {
 				 return std::string(param.param.name);
 			 });
